When the simulated module's process has already ended, taking the module away in the fault matrix kills the whole test run. Clean-up must harm nothing else, and a row whose module ended by itself must fail at that point, so that the cause is readable.

Module::stop() sends SIGKILL to sim_->pid() whenever sim_ is set. But sim_ being set only says that a SimProcess object exists, not that its process is alive. SimProcess::pid() returns QProcess::processId(), which is 0 when no program is running. On POSIX, kill(0, SIGKILL) does not mean "no process": it signals every process in the caller's process group, and that includes the test program itself. A simulator that crashes during a row, or that exits before it is ready, therefore probably ends the suite with no failed assertion to read.

The signal has to depend on the process and not on the object. I want one question on Module, running(), which is true for the simulator when sim_ is set and its pid is above 0, and for the pymodbus slave when its QProcess is in the Running state. stop() then sends the signal only if sim_ is set and running() holds. Dropping the raw kill and leaving everything to sim_.reset() would be shorter, but that destructor may end the simulator more politely, and this step stands for a module losing power without a goodbye.

With a live simulator whose pid is 4321, stop() calls kill(4321, SIGKILL) both now and afterwards. With an ended simulator the pid is 0: today the call is kill(0, SIGKILL), while afterwards no signal goes out and sim_.reset() and the rest of the clean-up still run. If the process has ended but QProcess has not noticed yet, the pid is still that of our own unreaped child, so signalling it is harmless.

The guard alone would hide something, though. If the module dies by itself, lblError probably shows anyway, and the row could go on as if the test had caused the disappearance. So the test should assert module.running() just before module.stop(), with a message that says what happened. For the socat wire the question covers the simulator and not socat itself, because the simulator's pid is the one that stop() signals. I would not add a case that makes the simulator fail on purpose, since how it reacts to bad arguments still has to be checked.

@@ -63,9 +63,17 @@
         return true;
     }
 
+    // Whether the process that plays the module is still there.
+    bool running() const {
+        if (wire_ == Wire::Pymodbus) return pymodbus_.state() == QProcess::Running;
+        return sim_ && sim_->pid() > 0;
+    }
+
     // Gone without a goodbye, as a module losing power.
     void stop() {
-        if (sim_) ::kill(static_cast<pid_t>(sim_->pid()), SIGKILL);
+        // A simulator that has already ended has pid 0, and kill(0, ...) signals this
+        // program's whole process group.
+        if (sim_ && running()) ::kill(static_cast<pid_t>(sim_->pid()), SIGKILL);
         sim_.reset();
         for (QProcess* p : {&socat_, &pymodbus_}) {
             p->kill();
@@ -148,6 +156,8 @@
         EXPECT_TRUE(waitFor([&] { return form.lblGrueso->text() == QStringLiteral("1234"); }));
     }
 
+    // It disappears because the test takes it away, not because it crashed on the way.
+    ASSERT_TRUE(module.running()) << "the module's process ended by itself";
     module.stop();
     ASSERT_TRUE(waitFor([&] { return !form.lblError->isHidden(); }));
     EXPECT_TRUE(windowResponds(form));
